loopbackPeerUid() should also identify clients that connect over an IPv6 link-local address. A program on this machine that connects to one of the machine's own fe80:: addresses has to pick an interface, and the kernel ties its socket to that interface. The lookup never mentions an interface, so the owner is not found and the caller gets nullopt, as if the client were on another machine. The owner's uid should be returned for these connections whenever the interface can be determined. Results for IPv4 and for IPv6 addresses that are not link-local should stay the same.

The function promises the owner of the other end for connections made over loopback or to one of the machine's own addresses. A link-local IPv6 address is one of those own addresses, yet it is a case where the answer probably comes back as nullopt even though the client's socket exists and is open. Both the rigctl server and the XML-RPC server rely on this answer, so a local user who connects through fe80:: looks to them like somebody on another machine.

The cause is in the request that ownerOf builds. It fills idiag_dport, idiag_src, idiag_dst and the cookie, but nothing beside those lines sets idiag_if, so the interface presumably goes out as zero. A link-local address is only meaningful together with an interface, and on connect the kernel binds the client's socket to the interface named in the address's scope. As I understand the kernel's lookup, a socket bound to an interface matches only when the request names that interface, so a request with zero misses it.

Take a client whose local address is fe80::1 with scope eth0, port 40000, connected to fe80::1 on port 4532, where eth0 has index 2. In the AF_INET pass the first fill should fail, because the address has no IPv4 form. In the AF_INET6 pass both ends are filled, and ownerOf asks for the right addresses and ports but with no interface. The kernel finds no match and the function falls through to nullopt. With the interface supplied, the same request carries idiag_if equal to 2, and the bound socket matches.

The interface can usually be read from the addresses themselves. Qt stores an IPv6 scope as text, usually the interface name, and QNetworkInterface::interfaceIndexFromName turns that into the index. The scope may also be a bare number, so if the name is unknown I parse it as an unsigned integer. Trying the name first is deliberate, because an interface may legally be called by digits. A scope that is neither a known name nor a number gives zero, which is treated the same as having no scope.

The peer's scope comes first, then the local one, since a single connection runs over a single interface and either end may be the one that carries it. There is a less obvious case: a client that has bound itself to a global address and then connects to fe80::1 through eth0. Its socket is still tied to eth0, but the server's accepted socket probably is not, because the peer address is not link-local, and then neither address has a scope. For that case I look for the interface that holds the local address, which must be one of this machine's own.

That search has to be careful about duplicates. Two interfaces can share a link-local address, for instance when they share a hardware address, and then the address alone does not say which one carries the connection. Choosing the first would be a guess, and the same addresses and ports could in principle belong to a different socket on the other interface. So the search returns zero when several interfaces hold the address, and the request then goes out without an interface, as it does now. I compare the sixteen raw address bytes rather than whole QHostAddress objects, so that a scope attached to an interface's entry cannot affect the match.

I considered looping over all interfaces and sending a request for each until one answers. That would need no scope handling, but it sends several requests for every peer that really is remote, and it accepts whichever interface happens to answer first. Storing the interface in End would also work, but it belongs to the connection and not to one side, and it would have to be kept equal in two places. An extra argument to ownerOf says this more plainly.

The interface is worked out only in the AF_INET6 pass. The AF_INET pass hands over zero, so an IPv4 lookup asks for what it asks for now, including for 169.254 addresses, which Qt also counts as link-local. For ::1 and global IPv6 addresses there is normally no scope, and the local address is not link-local, so the index is zero there too. A client at ::1 therefore produces the same request before and after. Naming an interface should not hide sockets that are bound to none, since the kernel lets those match any interface.

A peer that really is on another machine and reaches us over fe80:: now causes a request with an interface, but no local socket has that pair of ends, so the result is still nullopt. The interface list is only enumerated when the local address is link-local and no scope can be resolved, so ordinary connections do not pay for it.

A test should connect a QTcpSocket to a QTcpServer through a link-local address of the machine, with its scope set, and expect the uid of the test process. It has to skip when no interface has such an address, which is common in containers. Alongside it, connections over 127.0.0.1 and ::1 should still report the same uid, to pin down that the other families are unaffected. The case with a global source address is worth a check by hand, since it needs an interface with both kinds of address.

@@ -1,6 +1,8 @@
 #include "net/local_peer.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QString>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -26,6 +28,50 @@
     quint16 port = 0;
 };
 
+// The interface index that the address's scope stands for; 0 when it has none. The scope is
+// an interface name ("eth0") or the index itself as a number.
+uint scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    const int named = QNetworkInterface::interfaceIndexFromName(scope);
+    return named > 0 ? uint(named) : scope.toUInt();
+}
+
+// The index of the one interface that holds the IPv6 address; 0 when none does, or when
+// several do and the address alone cannot tell which is meant.
+uint holderIndex(const QHostAddress &address)
+{
+    const Q_IPV6ADDR wanted = address.toIPv6Address();
+    uint holder = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const Q_IPV6ADDR held = entry.ip().toIPv6Address();
+            if (std::memcmp(held.c, wanted.c, sizeof held.c) != 0)
+                continue;
+            if (holder != 0)
+                return 0;
+            holder = uint(candidate.index());
+        }
+    }
+    return holder;
+}
+
+// The index of the interface a link-local IPv6 connection runs over; 0 when it is not
+// link-local or the interface cannot be told. Either end may carry the scope; when neither
+// does, the local address is looked up among this machine's own.
+uint interfaceOf(const QHostAddress &peer, const QHostAddress &local)
+{
+    if (const uint index = scopeIndex(peer))
+        return index;
+    if (const uint index = scopeIndex(local))
+        return index;
+    return local.isLinkLocal() ? holderIndex(local) : 0;
+}
+
 // The end's address in the given family; false when it has no form there (an IPv6 address in
 // IPv4). An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") has both.
 bool fill(End &end, const QHostAddress &address, quint16 port, int family)
@@ -46,8 +92,10 @@
 
 // Asks the kernel for the socket whose local end is `client` and remote end `server`: the
 // client's own socket. The lookup is answered while the request is sent, so the reply is read
-// without waiting.
-std::optional<uint> ownerOf(int family, const End &client, const End &server)
+// without waiting. A socket connected over a link-local address is bound to its interface and
+// is found only when `interfaceIndex` names it; 0 names none.
+std::optional<uint> ownerOf(int family, const End &client, const End &server,
+                            uint interfaceIndex)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -68,6 +116,7 @@
     id.idiag_dport = server.port;
     std::memcpy(id.idiag_src, client.address.data(), sizeof id.idiag_src);
     std::memcpy(id.idiag_dst, server.address.data(), sizeof id.idiag_dst);
+    id.idiag_if = interfaceIndex;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     std::optional<uint> uid;
@@ -105,7 +154,9 @@
         End server;
         if (fill(client, peer, socket.peerPort(), family) &&
             fill(server, local, socket.localPort(), family)) {
-            if (const auto uid = ownerOf(family, client, server))
+            // Only IPv6 sockets are bound to an interface by a link-local address.
+            const uint interfaceIndex = family == AF_INET6 ? interfaceOf(peer, local) : 0;
+            if (const auto uid = ownerOf(family, client, server, interfaceIndex))
                 return uid;
         }
     }
